Model.display() does not distinguish semi-continuous and semi-integer variables from ordinary ones. Their names appear under no type heading, and a semi-continuous x with bounds 2 and 5 is listed as "2 <= x <= 5", although x may also be 0. With both bounds 3 the listing even claims "x = 3". A reader gets a different model from the one that is solved. Please list these variables under the headings "Semi-Continuous" and "Semi-Integers", after the existing type sections. Where the bounds exclude 0, their Bounds line should say so, as in "x = 0 or 2 <= x <= 5". Listings of models without such variables stay as they are.

The type handling in list_model knows two cases. A variable whose vType equals BINARY goes into the binaries list, one that equals INTEGER goes into integers, and anything else falls through with natural left at 1e30. That fallthrough is right for a continuous variable, but semi-continuous and semi-integer variables take it as well. The library has separate type codes for them, PMR_SEMICONT and PMR_SEMIINT, so they are ordinary input for this listing.

The loss is worse than a missing label. A semi-continuous variable takes either the value 0 or a value between its bounds. With a lower bound of 2 and an upper bound of 5, the Bounds section prints "  2 <= x <= 5", which rules out 0. When both bounds are 3, bound_line takes its equality branch and prints "  x = 3", which presents a two-valued decision as a constant. Someone who checks a formulation by reading the listing is misled by both lines.

Two things therefore need to change. The type has to be named in a section, as it already is for binaries and integers, and the Bounds line has to stop contradicting the type. Doing only the first would leave "  x = 3" standing a few lines above a heading that says otherwise. Doing only the second would still hide that a semi-integer variable is integral.

For the sections I could add two more lists, two more else-if branches and two more copies of the block that prints a heading and a wrapped list. That would make four near-identical copies of the printing code, and a type's natural upper bound would sit in one place while its heading sat in another. I prefer one small record per type, TypeSection, which holds the name of the PMR constant, the heading, the natural upper bound, whether 0 is always allowed, and the names collected so far. type_sections builds the four records, and both the loop and the final printing walk over them.

The order of those records matters twice. It is the order in which the sections are printed, so Binaries and General Integers stay first and the two new ones follow. It is also the order in which section_of tests a vType, so a binary or integer variable goes through the same comparisons as before. Only a variable that is neither meets the two additional ones.

A continuous variable matches no record, so section_of returns null for it. The loop then keeps natural at 1e30 and semi at false, which are the values that lead to today's Bounds decision. The extra cost is two constant lookups and two comparisons for each continuous variable. I accept that, because every variable already costs several attribute reads through sugar in the same loop, and a listing is meant for models small enough to read.

For the natural upper bound of the two new types I keep 1e30, the value they get today by falling through. Giving semi-integers the integer limit of 1e9 looks tempting, but it would drop the Bounds line of a semi-integer with bounds 0 and 1e9, which is printed at present. Nothing in the need calls for hiding it, and the upper bound is an important part of what a semi variable means.

The Bounds line needs to know the type, so Bounded gets a semi flag, set when the variable is collected. The alternative is to read vType again while printing, but that repeats an attribute read and a comparison whose answer the loop already has. bound_line then asks zero_apart whether 0 is a value in addition to the range, and writes the longer form only in that case.

I deliberately do not use the longer form for every semi variable. If the lower bound is 0 and the upper bound is 5, then 0 already lies within the range, and "x = 0 or 0 <= x <= 5" says nothing that "0 <= x <= 5" does not. So zero_apart requires a lower bound above 0 or an upper bound below 0. The second half covers a range that is negative throughout: bounds -3 and -1 give "  x = 0 or -3 <= x <= -1". I do not know whether the library accepts such bounds for these types, but the test is cheap and the line is correct if it does.

Take a semi-continuous x with bounds 2 and 5. Under the present lines the lower bound differs from 0, so x is held back and printed as "  2 <= x <= 5", and its name appears in neither type list. Under the new lines zero_apart finds 2 above 0, the Bounds line becomes "  x = 0 or 2 <= x <= 5", and "Semi-Continuous" follows with "  ['x']". With both bounds 3 the line changes from "  x = 3" to "  x = 0 or x = 3".

Take a semi-integer y with bounds 0 and 10. Today natural is 1e30, and 10 is below it, so the line is "  0 <= y <= 10" with no mention of integrality. Afterwards that line is the same, because 0 is inside the range, and the section "Semi-Integers" adds "  ['y']". A semi-continuous variable with lower bound 0 and an upper bound of 1e100 gets no Bounds line either way, and the new section is then what reveals its type.

The printing of a type section moves into send_section, which returns early when no names were collected. That keeps the present rule that an empty section has no heading. The names still go through percent as a whole list and then through send_wrapped, so Binaries and General Integers keep their quoted, bracketed form and the new sections look alike. The comment in bound_line about equality coming first also needs a small correction, since it is now true only of the variables that zero_apart does not take.

One dependency should be checked. equals_constant reads its constant from PMR by name, and I pass SEMICONT and SEMIINT. The existing names BINARY and INTEGER match the C macros without their prefix, so these two are probably exposed in the same way. If one were missing, the listing of any model with a continuous variable would raise, so a test on a plain continuous model is worthwhile even though its output does not change.

A test should build a model with one variable of each of the five types and pin the logged lines in order, with the four type sections after Bounds. Separate cases should cover the semi-continuous bounds 2 and 5, both bounds 3, and 0 and 5, because these separate the two longer forms from the plain one. A final case with only binary, integer and continuous variables should show that neither new heading appears and that the listing is the same as today's.

@@ -1,5 +1,6 @@
 // Model.display: an algebraic listing of the model (objective, constraints,
-// bounds, integrality) or the line of one constraint, in the model's log.
+// bounds, integrality, semi-continuity) or the line of one constraint, in the
+// model's log.
 #include "expr/expr_support.h"
 #include "model/fields.h"
 #include "model/reports/report_lines.h"
@@ -52,20 +53,72 @@
   send_wrapped(self, line.ptr());
 }
 
-// One variable held back for the Bounds section; ub is None until it has been read.
+// One variable held back for the Bounds section; ub is None until it has been read. `semi` marks
+// a semi-continuous or semi-integer variable, which may be 0 whatever its bounds are.
 struct Bounded {
   py::object name, lb, ub;
+  bool semi;
 };
+
+// True when 0 is a value that the variable may take besides the range of its bounds. A range that
+// holds 0 already says everything, so a semi-continuous variable with bounds 0 and 5 gives false.
+bool zero_apart(const Bounded& b) {
+  if (!b.semi) return false;
+  return compare(b.lb.ptr(), 0.0, Py_GT) || compare(b.ub.ptr(), 0.0, Py_LT);
+}
 
 // The Bounds section's line of one variable.
 py::object bound_line(const Bounded& b) {
-  // Equality comes first, so a variable with both bounds 3 prints "x = 3". Bounds 0 and 5 print "0
+  // Bounds 2 and 5 print "x = 0 or 2 <= x <= 5" here, both bounds 3 print "x = 0 or x = 3".
+  if (zero_apart(b)) {
+    if (compare(b.lb.ptr(), b.ub.ptr(), Py_EQ))
+      return percent("  %s = 0 or %s = %g", {b.name.ptr(), b.name.ptr(), b.lb.ptr()});
+    return percent("  %s = 0 or %g <= %s <= %g",
+                   {b.name.ptr(), b.lb.ptr(), b.name.ptr(), b.ub.ptr()});
+  }
+  // For the rest equality comes first, so both bounds 3 print "x = 3". Bounds 0 and 5 print "0
   // <= x <= 5"; an infinite bound on one side only is printed as its number, as in "-1e+30 <= x <=
   // 5".
   if (compare(b.lb.ptr(), b.ub.ptr(), Py_EQ)) return percent("  %s = %g", {b.name.ptr(), b.lb.ptr()});
   if (compare(b.lb.ptr(), -1e30, Py_LE) && compare(b.ub.ptr(), 1e30, Py_GE))
     return percent("  %s free", {b.name.ptr()});
   return percent("  %g <= %s <= %g", {b.lb.ptr(), b.name.ptr(), b.ub.ptr()});
+}
+
+// A variable type whose variables are named in a section of their own.
+struct TypeSection {
+  PyObject* constant;  // interned name of the type's PMR constant
+  const char* heading;
+  double natural;      // the upper bound that a variable of the type has without a Bounds line
+  bool semi;           // the variable may be 0 whatever its bounds are
+  py::object names;    // list of the names found so far
+};
+
+// The sections with no names yet, in the order in which they are tested and printed. Continuous
+// variables have none.
+std::vector<TypeSection> type_sections() {
+  return {
+      {RV_STR("BINARY"), "Binaries", 1.0, false, checked(PyList_New(0))},
+      {RV_STR("INTEGER"), "General Integers", 1e9, false, checked(PyList_New(0))},
+      {RV_STR("SEMICONT"), "Semi-Continuous", 1e30, true, checked(PyList_New(0))},
+      {RV_STR("SEMIINT"), "Semi-Integers", 1e30, true, checked(PyList_New(0))},
+  };
+}
+
+// The section of a variable type, or null when the type has none.
+const TypeSection* section_of(const std::vector<TypeSection>& sections, PyObject* vtype) {
+  for (const TypeSection& section : sections)
+    if (equals_constant(vtype, section.constant)) return &section;
+  return nullptr;
+}
+
+// The heading and the names of one section; nothing when it has no names.
+void send_section(PyObject* self, const TypeSection& section) {
+  if (PyList_GET_SIZE(section.names.ptr()) == 0) return;
+  send_line(self, section.heading);
+  // The list is formatted by Python's own str, so the names appear quoted and in brackets, as in
+  // ['x', 'y'].
+  send_wrapped(self, percent("  %s", {section.names.ptr()}).ptr());
 }
 
 void list_model(PyObject* self) {
@@ -89,7 +142,7 @@
     if (PyErr_Occurred()) throw PythonError{};
   }
 
-  py::object binaries = checked(PyList_New(0)), integers = checked(PyList_New(0));
+  const std::vector<TypeSection> sections = type_sections();
   std::vector<Bounded> bounded;
   py::object vars = call_method(self, RV_STR("getVars"));
   py::object iter = checked(PyObject_GetIter(vars.ptr()));
@@ -97,16 +150,15 @@
     py::object var = py::reinterpret_steal<py::object>(v);
     py::object name = checked(PyObject_Str(sugar(v, "varName").ptr()));
     py::object vtype = sugar(v, "vType");
-    // The upper bound that a variable of its type has without a Bounds line.
+    // What holds for a continuous variable, which has no section.
     double natural = 1e30;
-    if (equals_constant(vtype.ptr(), RV_STR("BINARY"))) {
-      check(PyList_Append(binaries.ptr(), name.ptr()));
-      natural = 1;
-    } else if (equals_constant(vtype.ptr(), RV_STR("INTEGER"))) {
-      check(PyList_Append(integers.ptr(), name.ptr()));
-      natural = 1e9;
+    bool semi = false;
+    if (const TypeSection* section = section_of(sections, vtype.ptr())) {
+      check(PyList_Append(section->names.ptr(), name.ptr()));
+      natural = section->natural;
+      semi = section->semi;
     }
-    Bounded b{name, sugar(v, "lb"), py::none()};
+    Bounded b{name, sugar(v, "lb"), py::none(), semi};
     // A nonzero lower bound is enough for a line. Otherwise the upper bound decides: a binary is
     // listed unless it is exactly 1, other types only below their natural limit. An integer with
     // bounds 0 and 10 is listed, one with 0 and 1e9 is not.
@@ -126,16 +178,7 @@
     send_line(self, "Bounds");
     for (const Bounded& b : bounded) send_line(self, bound_line(b).ptr());
   }
-  if (PyList_GET_SIZE(binaries.ptr()) > 0) {
-    send_line(self, "Binaries");
-    // The list is formatted by Python's own str, so the names appear quoted and in brackets, as in
-    // ['x', 'y'].
-    send_wrapped(self, percent("  %s", {binaries.ptr()}).ptr());
-  }
-  if (PyList_GET_SIZE(integers.ptr()) > 0) {
-    send_line(self, "General Integers");
-    send_wrapped(self, percent("  %s", {integers.ptr()}).ptr());
-  }
+  for (const TypeSection& section : sections) send_section(self, section);
 }
 
 bool is_instance_of(PyObject* obj, const char* class_name) {
